The extension policy benchmark only measures the longest path if several numbers agree: how many points the extensions are spread over, how many extensions the rules allow, and which extension is asked about. Today these numbers are repeated as bare literals and inside name strings, and only comments tie them together, so changing one can quietly change what is timed. State each number once, have the build reject a combination that breaks the longest path, and separate writing the rules file from the timed benchmark. The measured question, the rules and the names must stay exactly as they are.

The benchmark asks one policy question whose cost depends on an arrangement of three numbers. The registry spreads its extensions over 50 points with `i % 50`, the rules allow the identifiers given by `i % 40`, and the question is about `com.example.ext45` on `com.example.point45`. The question meets no early answer only because 45 is outside the allowed range and its point is outside the points of the allowed extensions. The present comment says as much: allowing ext45, or another extension on its point, would change what is measured.

The weakness is that this relation exists only in prose. The 50 stands in the `ManyExtensions` constructor and in the comment above the class, the 40 stands in the `AllowedExtensions` entry and again as "ext0 to ext39" in a comment, and the 45 is written into two string literals in `plugIn`. The prefix `com.example.ext` is spelled in three places and `com.example.point` in two. Someone who tunes one number has to find the others by reading.

What makes this worth fixing is that a mistake can be silent. Suppose the rules change to `i % 46` today. Rule 45 then allows `com.example.ext45`, the very extension being asked about. The first call, which skips the benchmark with "denied" on a refusal, probably still gets a yes, so the benchmark would go on to report a time for a different path. Nothing in the present lines would object.

I therefore give the three numbers names, `kPointCount`, `kAllowedCount` and `kAskedExtension`, and tie them together with a `static_assert` that `kAskedExtension % kPointCount >= kAllowedCount`. This single comparison is enough. A remainder is never larger than the number it comes from, so when it holds, the asked extension is itself not among the allowed ones. The allowed extensions sit on the points numbered below `kAllowedCount`, so its point is free of them too. If `kAllowedCount` ever exceeded `kPointCount`, every point would be taken, and the assertion would fail as it should.

With the present values the check reads 45 % 50 = 45, and 45 is at least 40, so it compiles. If `kAllowedCount` becomes 46, 45 is less than 46 and the build stops. If the asked extension becomes 85, the remainder is 35, which is below 40, so the build stops as well. That second case matters because ext85 is in no allowed list, yet it shares point35 with the allowed ext35, and a rule that allows an extension denies its point to every other extension. A check on the identifier alone would miss this.

The names themselves come from two small functions. `extensionName(i)` builds the identifier, and `pointOfExtension(i)` builds the point and applies the remainder itself. I prefer this to a function that takes a point number, because then the registry and the question would each have to repeat the modulo. If someone set the spread to 40 in the constructor today, the registry would put ext45 on point5 while `plugIn` still claimed point45. With one function both give the same point, and the assertion rejects that spread anyway, since 45 % 40 is 5.

The strings do not change. For extension 45 the registry still gets `com.example.ext45` and `com.example.point45`, and for extension 95 it gets `com.example.ext95` and again `com.example.point45`. Rule 45 still allows `com.example.ext5`, because 45 % 40 is 5. The question still carries `com.example.ext45` as its identifier and `com.example.point45` under `HXExtensionPointIdentifier`. I leave that key as a literal in the question, because it is what a caller of `allowUseOfPlugIn` is documented to pass, while the registry keeps using `kExtensionPointAttribute`.

The other awkwardness is that `BM_AllowUseOfPlugInWarm` builds the rules and writes them to disk in the same body that sets up and times the question. I move that first half into `writeRules`, which takes the count and returns the temporary root. The benchmark then reads as its steps: write the rules, point the process at the root, install the registry, ask. I considered a function that only builds the rules array, but that would leave the folder and the stream in the benchmark, and they are just as much preparation. `writeRules` does not call `setFileSystemRoot`, because a function that writes a file should not also change state for the whole process.

The order of effects has to survive this split. The stream is a temporary, so the file is closed at the end of its statement, before `writeRules` returns, and therefore before `setFileSystemRoot` and the first question. The root has to outlive the function, since the benchmark still needs it, so removing the folder remains the caller's duty, and the comment on `writeRules` says so. All of this still happens before the timed loop, so the split should add nothing to the measurement.

The comments need care, because two of them carry the numbers I am naming. The spread and the 20 extensions per point move next to `kPointCount`, and the remark about the rules refers to the constants instead of repeating ext45 and point45. No separate test is needed for the relation, because the `static_assert` checks it in every build. The existing first call still checks that the answer is a yes, and what remains to confirm is that the benchmark builds and runs without reporting "denied".

@@ -23,19 +23,37 @@
 using qb::plist::Dictionary;
 using qb::plist::Value;
 
+// The three numbers that together keep the question on the longest path.
+//
+// The extensions are spread over this many points by i % kPointCount, so with 1,000 of them each
+// point has 20.
+constexpr int kPointCount = 50;
+// The rules allow the extensions numbered below this, which sit on the points numbered below it.
+constexpr int kAllowedCount = 40;
+// The extension the policy is asked about. Allowing it, or another extension on its point, would
+// change what is measured.
+constexpr int kAskedExtension = 45;
+static_assert(kAskedExtension % kPointCount >= kAllowedCount,
+              "an allowed extension is, or shares a point with, the one asked about");
+
+std::string extensionName(int i) { return "com.example.ext" + std::to_string(i); }
+
+// The point that extension i plugs into.
+std::string pointOfExtension(int i) {
+  return "com.example.point" + std::to_string(i % kPointCount);
+}
+
 // Times one policy question against a settings file full of rules and this in-memory list of
 // extensions, which stands in for the installed ones. The benchmark writes the rules under a
 // temporary root, points the process at that root and overrides the registry, all before the first
-// question. The extensions are spread over 50 points by i % 50, so with 1,000 of them each point
-// has 20.
+// question.
 class ManyExtensions final : public qb::platform::ExtensionRegistry {
  public:
   explicit ManyExtensions(int count) {
     for (int i = 0; i < count; ++i) {
       qb::platform::InstalledExtension e;
-      e.identifier = "com.example.ext" + std::to_string(i);
-      e.attributes.set(qb::platform::kExtensionPointAttribute,
-                       "com.example.point" + std::to_string(i % 50));
+      e.identifier = extensionName(i);
+      e.attributes.set(qb::platform::kExtensionPointAttribute, pointOfExtension(i));
       extensions_.push_back(std::move(e));
     }
   }
@@ -47,23 +65,23 @@
   std::vector<qb::platform::InstalledExtension> extensions_;
 };
 
-void BM_AllowUseOfPlugInWarm(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Writes a settings file of `count` rules under a new temporary root and returns that root, which
+// the caller removes.
+std::filesystem::path writeRules(int count) {
   char pattern[] = "/tmp/qbbench.XXXXXX";
   const std::filesystem::path root = ::mkdtemp(pattern);
   const std::filesystem::path folder = root / "var/db/Quorbis/Settings";
   std::filesystem::create_directories(folder);
   Array rules;
-  // The allowed identifiers repeat ext0 to ext39, which sit on point0 to point39. The denied
-  // identifiers and closed points match no installed extension. ext45 on point45 therefore meets
-  // no rule that could settle the answer early; allowing ext45 or another extension on its point
-  // would change what is measured.
+  // The allowed identifiers repeat those of the first kAllowedCount extensions. The denied
+  // identifiers and closed points match no installed extension. kAskedExtension therefore meets
+  // no rule that could settle the answer early.
   for (int i = 0; i < count; ++i) {
     rules.emplace_back(Dictionary{
         {"PayloadType", "com.zorvane.HXExtension"},
         {"PayloadUUID", "RULE-" + std::to_string(i)},
         {"DeniedExtensions", Array{Value("com.example.denied" + std::to_string(i))}},
-        {"AllowedExtensions", Array{Value("com.example.ext" + std::to_string(i % 40))}},
+        {"AllowedExtensions", Array{Value(extensionName(i % kAllowedCount))}},
         {"DeniedExtensionPoints", Array{Value("com.example.closed" + std::to_string(i))}}});
   }
   auto xml = qb::plist::writeXml(Value(Dictionary{{"HXExtensionRules", std::move(rules)}}));
@@ -71,14 +89,21 @@
   // disk before the policy is asked.
   std::ofstream(folder / "com.zorvane.managed.Pellix.plist", std::ios::binary)
       .write(reinterpret_cast<const char*>(xml->data()), static_cast<std::streamsize>(xml->size()));
+  return root;
+}
+
+void BM_AllowUseOfPlugInWarm(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::filesystem::path root = writeRules(count);
   qb::platform::setFileSystemRoot(root.string());
   ManyExtensions registry(count);
   // Declared after the registry, so the override ends before the object it refers to is destroyed.
   qb::platform::ScopedOverride<const qb::platform::ExtensionRegistry> scoped(registry);
 
   // An extension on a point no allowed extension uses, in no list: every rule is looked at.
-  const Dictionary plugIn{{"identifier", "com.example.ext45"},
-                          {"info", Dictionary{{"HXExtensionPointIdentifier", "com.example.point45"}}}};
+  const Dictionary plugIn{
+      {"identifier", extensionName(kAskedExtension)},
+      {"info", Dictionary{{"HXExtensionPointIdentifier", pointOfExtension(kAskedExtension)}}}};
   // This first call does two jobs: it confirms the expected answer and fills the cache, so the
   // loop measures only warm calls.
   if (!ZEVPellixManagement::allowUseOfPlugIn(plugIn, 1, 0)) state.SkipWithError("denied");
